Dark noise in the simulated detector frames is independent between data, flat and dark frames only for the first hundred dark fields and the first hundred data frames. From the 101st image on, a data frame can carry exactly the same dark noise as a flat frame, so its errors are correlated with the flat it is divided by. A series of any length should get dark noise of its own in every data, flat and dark frame. The first hundred frames of each kind must come out exactly as they do now; later frames may change.

The dark level of a frame is a pure function of the random seed, a frame index and a pixel. `dataFrame` passes `dataDarkFrom + index` to `darkAt`, `flatFrame` passes `flatDarkFrom + index`, and `darkFrame` passes its index as it is. With `dataDarkFrom` at 100 and `flatDarkFrom` at 200, dark fields have room for indices 0 to 99 and data frames for 100 to 199. The comment beside `flatDarkFrom` admits that the ranges stay apart only up to 100 dark fields and 100 data frames. Nothing in the three functions checks that limit, so going past it is silent.

The first case that goes wrong is data frame 100, the 101st image. It asks `darkAt` for index 100 + 100 = 200, and flat frame 0 asks for 200 + 0 = 200. Both then get the same normal deviate at every pixel. Where that deviate is 1.23, the square root of 100 is 10, the sum is 112.3, and both frames receive 112 dark counts. Data frame 101 repeats flat frame 1 in the same way. A dark field with index 100 would likewise repeat data frame 0, because both draw with 100.

This matters because the frames are meant to behave like separate readings of a detector. When a program subtracts the dark field and divides by the flat, the noise of the data frame and that of the flat should be unrelated. In the overlapping case the dark part of both is identical, so the error of the normalised image is not what independent readings would give. The photon counts still differ, which makes the overlap hard to notice by eye.

How often this happens depends on the caller. `fieldFrames` is 2, so the dataset probably holds two flats and two darks, and only the 101st and 102nd images would then meet a flat. The functions themselves take any index, though, and a long energy series is an ordinary thing to want from a demo dataset. I therefore want the separation to hold by construction and not by a limit stated in a comment.

The simplest idea is to raise `flatDarkFrom` to a much larger number. That changes the dark noise of the flats in every dataset, including the short ones that have no problem, and it only moves the limit further out. Giving each kind of frame its own `Stream` value would be clean, but it also changes existing noise for at least two of the three kinds. Since the draws are designed to be reproducible from the seed, I do not want to disturb datasets that are correct today.

So I keep the present numbers for the first hundred frames of each kind and send later frames elsewhere. A small function, `drawIndex`, takes the kind of frame, as a `DarkOf` value, and the index within that kind. Below `blockFrames`, which is 100, it returns the kind times 100 plus the index, and that reproduces 0, 100 and 200 as the starting points. From index 100 on it returns the kind plus one, times 2^32, plus the index.

The long ranges cannot meet each other, because an `int` index is always smaller than 2^32. They cannot meet the short blocks either, since those end at 299 and the lowest long range starts at 2^32. Within one kind, two different indices always give two different results. Data frame 100 now draws with 8589934692 while flat frame 0 still draws with 200, so where the flat receives 112 counts the data frame receives whatever its own deviate gives. Data frame 7 keeps 107 and flat frame 7 keeps 207.

The result no longer fits an `int`, so `darkAt` has to take a `std::uint64_t`. That suits `random.normal`, which already receives the index converted to that type. Each frame function works out its value once before the pixel loop and passes it in, so the loop does no extra work. Rounding, the floor at 0 and the spread of 10 counts are untouched.

The change that a caller can notice is limited to indices of 100 and above. Data frames there get different dark counts from before, while the part taken from `exposure.i` stays. Flat and dark frames from index 100 up change as well, although nobody probably asks for so many. I could leave late flats where they are, because data frames no longer run into 300 and beyond, but one rule for all three kinds is easier to read and to check.

The mapping is worth pinning down where it is defined. As `drawIndex` can be `constexpr`, a few `static_assert` lines can state that frame 7 of the three kinds still draws with 7, 107 and 207. They can also state that the pairs which overlap today are apart: dark field 100 and data frame 0, data frame 100 and flat frame 0, flat frame 100 and data frame 200. Someone who later reorders `DarkOf` or alters `blockFrames` then gets a compile error instead of a quietly different dataset.

A runtime test could go one step further. With an exposure held fixed, it would subtract `exposure.i` from data frame 100 and compare the remainder with dark frame 100 and with data frame 0 treated the same way, expecting them to differ in many pixels. It should also compare a few early frames with stored values for a known seed, because the unchanged first hundred is as much a requirement as the separation. The comment at the top describes the separate ranges, so it should now say that they hold for any number of frames.

@@ -1,8 +1,8 @@
 /*
  * Turns exposures into 32-bit detector counts by adding a simulated dark level to each pixel, and
  * makes the matching flat and dark fields. Dark noise is drawn by frame index and pixel, with
- * separate index ranges for data, flat and dark frames. The frames are returned to the caller;
- * only the energy list is written to disk here.
+ * separate index ranges for data, flat and dark frames that hold for any number of frames. The
+ * frames are returned to the caller; only the energy list is written to disk here.
  */
 #include "DemoDetectorFiles.h"
 
@@ -22,12 +22,36 @@
 
 enum Stream : std::uint64_t { Dark = 11 };
 constexpr double darkLevel = 100.0;
-// Dark frames of the fields come first; each data frame and each flat
-// frame has one of its own after them.
-constexpr int dataDarkFrom = 100;
-// The ranges stay apart with up to 100 dark fields and 100 data frames: data frame 7 draws with
-// index 107, flat frame 7 with 207.
-constexpr int flatDarkFrom = 200;
+// The kind of frame that a dark level belongs to. The values place the index ranges below, so
+// changing them changes the noise of every dataset.
+enum class DarkOf : std::uint64_t { Field = 0, Data = 1, Flat = 2 };
+// The first frames of each kind draw from short blocks that follow one another: dark fields with
+// 0 to 99, data frames with 100 to 199 and flat frames with 200 to 299.
+constexpr int blockFrames = 100;
+// Later frames draw from a range of 2^32 indices for each kind. No int index reaches the end of
+// one, so a long series never runs into the noise of another kind.
+constexpr std::uint64_t longRange = std::uint64_t(1) << 32;
+
+// The index that the dark noise of a frame is drawn with; `index` counts from 0 within its kind.
+constexpr std::uint64_t drawIndex(DarkOf use, int index)
+{
+    const std::uint64_t kind = std::uint64_t(use);
+    if (index < blockFrames)
+        return kind * blockFrames + std::uint64_t(index);
+    return (kind + 1) * longRange + std::uint64_t(index);
+}
+
+// The short blocks stay where they are, so that a seed keeps giving the same short dataset.
+static_assert(drawIndex(DarkOf::Field, 7) == 7, "dark fields start at index 0");
+static_assert(drawIndex(DarkOf::Data, 7) == 107, "data frames start at index 100");
+static_assert(drawIndex(DarkOf::Flat, 7) == 207, "flat frames start at index 200");
+// Frames past the end of a block do not go on into the next one.
+static_assert(drawIndex(DarkOf::Field, 100) != drawIndex(DarkOf::Data, 0),
+              "dark fields run into the data frames");
+static_assert(drawIndex(DarkOf::Data, 100) != drawIndex(DarkOf::Flat, 0),
+              "data frames run into the flat frames");
+static_assert(drawIndex(DarkOf::Flat, 100) != drawIndex(DarkOf::Data, 200),
+              "late flat frames share the noise of late data frames");
 
 DetectorFrame counts(int width, int height)
 {
@@ -41,11 +65,12 @@
     return f;
 }
 
-double darkAt(const DemoRandom& random, int index, int p)
+// The dark counts of pixel p in the frame whose drawIndex() is `draw`.
+double darkAt(const DemoRandom& random, std::uint64_t draw, int p)
 {
     // The spread is the square root of the level, here 10 counts, so z = 1.23 gives 112. The
     // result is rounded and held at 0 or above to fit an unsigned sample.
-    const double z = random.normal(Dark, std::uint64_t(index), std::uint64_t(p));
+    const double z = random.normal(Dark, draw, std::uint64_t(p));
     return std::max(0.0, std::round(darkLevel + std::sqrt(darkLevel) * z));
 }
 
@@ -53,9 +78,10 @@
 
 DetectorFrame dataFrame(const DemoExposure& exposure, const DemoRandom& random, int index)
 {
+    const std::uint64_t draw = drawIndex(DarkOf::Data, index);
     DetectorFrame f = counts(exposure.width, exposure.height);
     for (int p = 0; p < exposure.width * exposure.height; ++p)
-        f.samples[size_t(p)] = double(exposure.i[p]) + darkAt(random, dataDarkFrom + index, p);
+        f.samples[size_t(p)] = double(exposure.i[p]) + darkAt(random, draw, p);
     return f;
 }
 
@@ -66,17 +92,19 @@
     // Every flat passes 0 for the point index, so own, seeded from index, is what sets their noise
     // apart.
     const DemoExposure beam(scene, 0.0, 0.0, 0, own, threads);
+    const std::uint64_t draw = drawIndex(DarkOf::Flat, index);
     DetectorFrame f = counts(scene.width, scene.height);
     for (int p = 0; p < scene.width * scene.height; ++p)
-        f.samples[size_t(p)] = double(beam.i[p]) + darkAt(random, flatDarkFrom + index, p);
+        f.samples[size_t(p)] = double(beam.i[p]) + darkAt(random, draw, p);
     return f;
 }
 
 DetectorFrame darkFrame(int width, int height, const DemoRandom& random, int index)
 {
+    const std::uint64_t draw = drawIndex(DarkOf::Field, index);
     DetectorFrame f = counts(width, height);
     for (int p = 0; p < width * height; ++p)
-        f.samples[size_t(p)] = darkAt(random, index, p);
+        f.samples[size_t(p)] = darkAt(random, draw, p);
     return f;
 }
 
